Cards that open on a tap and edit on a long press give no sign that a press has registered. A plain card, one that uses the shared dark background, looks the same while the button is held as it does at rest, so someone holding it cannot tell whether the hold is being counted. Lighten the background of these plain cards while a left press is still waiting to become a long press, and return it to normal on release or when editing starts. Cards that paint their own background should keep their present look, and opening and editing should work as before.

A left press on a card starts m_longPress with LongPress::duration(), and until that timer fires or the button comes up, the card is deciding between a tap and a long press. Nothing on screen reflects that state. paintEvent fills the shape with the same gradient whether or not the timer is running, and the press handler requests no repaint of its own. The default duration is 600 ms, which is long enough for someone to wonder whether the press was noticed at all.

The state I need already exists. longPressPending() returns whether the timer is active, and that is exactly the period in which feedback is useful. I therefore don't want a separate pressed flag, which would have to be kept in step with the timer. paintEvent can ask longPressPending() and, when it is true, fill the same shape a second time with a translucent white. The focus ring is still painted after both fills, so the tint does not wash it out.

The painting alone is not enough, because the widget has to be repainted whenever the answer changes. That happens in three places: when the press starts the timer, when the release stops it, and when the timer runs out. Each of them needs an update() call. In the press and release handlers it belongs after start() and stop() respectively, so that the code reads in the order in which the state changes. A press with another button does not reach the start() call, so it does not produce the tint.

The timeout needs some care. The timer is single-shot, so it is already inactive when its slot runs, and a repaint requested there draws the card without the tint. I request it before edit(), because an implementation of edit() may well open a modal dialog and return only when that closes. With update() placed after edit(), the card could stay light behind the dialog for as long as it is open. The same argument applies to the release, where update() comes before open() can be called.

For the colour I choose white with an alpha of 0x1A, which is about a tenth. Take the far end of the gradient, QColor(0x1E, 0x33, 0x52), or (30, 51, 82) in decimal. Today that point is (30, 51, 82) both at rest and while the button is held. With the tint it becomes roughly (53, 72, 100) while the press is pending and goes back to (30, 51, 82) afterwards. That is a visible step, yet still dark enough for light text. Building a second gradient with lighter stops would give a similar picture, but it would mean maintaining two sets of colours.

I considered putting the tint into paintFocusRing, since cards such as PictureCard call it after filling their own background. That would spread the effect further, but a function named for the focus ring would then draw something unrelated to focus, over content I would have to check card by card. Keeping it in the base paintEvent limits the visual change to the plain cards. The others only receive an additional repaint request, which leaves their appearance alone.

The tint follows the timer and not the pointer. If someone presses and drags off the card while still holding, the timer keeps running and the card stays light, which is accurate, because edit() will still be called when it fires. A release outside the card stops the timer and clears the tint without opening anything. None of this alters wasLong, which is computed before stop(), or the order in which m_longPressed is set and cleared.

A test should grab a plain card at rest, send a left press, and check that a background pixel is lighter while longPressPending() is true. It should then release and check that the pixel matches the first grab. A second case should shorten the duration through LongPress::setDuration, let the timer fire, and check that the colour is back to normal before the release arrives. A right press should leave the pixel unchanged. The swipe test already relies on longPressPending() in both directions, and its meaning stays as it is.

@@ -4,6 +4,10 @@
  * as long, so the release does not open. A short release inside the card, or Enter, Return or
  * Space, calls open(); a context-menu event calls edit(). Helpers build the delete button and a
  * chevron, and paint the focus ring for subclasses that paint their own background.
+ *
+ * While the timer runs, the press is neither a tap nor a long press yet. The background painted
+ * here is lightened for that time, so the reader sees that the hold is being counted. Subclasses
+ * that paint their own background do not get this tint.
  */
 #include "ui/home/pressable_card.h"
 
@@ -22,6 +26,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Laid over the background while a press is held towards a long press: white at about a tenth,
+// enough to be noticed and still dark enough for light text.
+QColor pressedTint()
+{
+    return QColor(0xFF, 0xFF, 0xFF, 0x1A);
+}
+
+} // namespace
+
 PressableCard::PressableCard(QWidget *parent) : QFrame(parent), m_longPress(new QTimer(this))
 {
     setCursor(Qt::PointingHandCursor);
@@ -30,6 +45,9 @@
     connect(m_longPress, &QTimer::timeout, this, [this] {
         // Set before edit() runs, so the release that follows knows the press was long.
         m_longPressed = true;
+        // The single-shot timer is idle by now, so this repaint takes the pressed tint off. It is
+        // requested before edit(), which may open a dialog and return only when that closes.
+        update();
         edit();
     });
 }
@@ -99,6 +117,9 @@
     fill.setColorAt(0, darkBackground());
     fill.setColorAt(1, QColor(0x1E, 0x33, 0x52));
     painter.fillPath(shape, fill);
+    // Below the focus ring, so the ring keeps its full colour during a press.
+    if (longPressPending())
+        painter.fillPath(shape, pressedTint());
     paintFocusRing(painter);
 }
 
@@ -107,6 +128,8 @@
     if (event->button() == Qt::LeftButton) {
         m_longPressed = false;
         m_longPress->start(LongPress::duration());
+        // Shows the pressed tint, which paintEvent() draws while the timer runs.
+        update();
     }
     QFrame::mousePressEvent(event);
 }
@@ -119,6 +142,9 @@
         // idle and does not open either.
         const bool wasLong = m_longPressed || !m_longPress->isActive();
         m_longPress->stop();
+        // Takes the pressed tint off, wherever the release lands; requested before open(), which
+        // may not return at once.
+        update();
         m_longPressed = false;
         // Only a short release still inside the card opens.
         if (!wasLong && rect().contains(event->position().toPoint()))
